The hand-written shapes in the outline reduction and ear clipping tests are given as two separate coordinate lists, so a reader has to pair the n-th x with the n-th y to see any corner. A list that is one entry short still compiles and is then read out of range. Please make the polylines and polygons that these tests spell out readable point by point, including the tooth sector and the star. The shapes, tolerances, expected results and checks must stay as they are. The tests should also stop carrying their own area formula where the shared test helpers already have one.

The test inputs are small plane shapes, but they are stored as columns. `PolylineCase` and `PolygonCase` each hold `std::vector<double> x, y`, and the single tests declare an `x` and a `y` vector one above the other. To see what the "concave L" looks like, I have to read {0, 3, 3, 1, 1, 0} against {0, 0, 1, 1, 3, 3} and pair the entries by counting. For the "comb", with twelve corners, that is slow and easy to get wrong.

The cause is that the tests copy the shape of the interface they call. `SimplifyPolyline`, `SimplifyClosedOutline` and `TriangulatePolygon` take the coordinates as two arrays, and that is their contract, so it is not up for discussion here. Nothing forces the test data to be written the same way, though. The layout matters only at the moment of the call.

There is also a small hazard in the columns. The sizes come from `c.x.size()` alone, both for the polyline stretch and for `n` in the polygon test. If someone adds a corner and forgets one y value, the table still compiles. With y for the L cut to {0, 0, 1, 1, 3}, `n` is still 6 and `PolygonArea` reads `y[5]`, one past the end. That is undefined behaviour in a test instead of a clear failure.

The program already has the right type for this. `OutlinePoint` is a plain aggregate with `x` and `y`, and `ToothSector` already walks a vector of them before taking each one apart into two `push_back` calls. So I give both case structs a `std::vector<OutlinePoint> points` and write the corners as pairs. The L becomes {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}, which can be followed with a finger.

The functions under test still need arrays, so one conversion is required. I add a small helper, `SplitPoints`, which returns a `PointArrays` with members `x` and `y`. At the call sites I unpack it with a structured binding, `const auto [x, y] = SplitPoints(...)`. The names that the following lines use therefore stay `x` and `y`. None of the tests I touch captures these names in a lambda, so the C++17 restriction on capturing structured bindings does not come up.

I considered overloads of the tested functions that take points directly, but that would change the export header for the sake of its tests. I also considered keeping the columns and asserting that their sizes match. That would catch the short list, but it would leave the tables just as hard to read, and each new test would have to repeat the assertion. Storing pairs deals with both problems in one place.

`PolygonArea` goes away as a consequence. With points at hand, `stltest::ShoelaceArea` fits directly. It sums the same cross terms in the same order, `a.x * b.y - b.x * a.y` over each corner and its successor with wrap-around, and halves the sum. The value that `EXPECT_NEAR` compares against is therefore the same double as before, and the tolerance of 1e-9 times the area needs no second look.

For the L, the present lines give `n` = 6, a `tri` of 3 + 3 * 4 = 15 entries including the three sevens put in beforehand, and an area of 5. With points, `SplitPoints` yields x = {0, 3, 3, 1, 1, 0} and y = {0, 0, 1, 1, 3, 3}. `TriangulatePolygon` therefore receives exactly the same arrays, and the expected size and area are the same 15 and 5.

`LowerIndexWinsATieAndMarksOutsideStay` is the clearest gain among the single tests. Today it declares four points, copies them into `xx` and `yy`, and pushes a 9 onto each to get a point outside the stretch. The arrays passed are {0, 1, 3, 4, 9} and {0, 1, 1, 0, 9}. Writing {0, 0}, {1, 1}, {3, 1}, {4, 0}, {9, 9} produces the same two arrays without the copies. The stretch stays 0 to 3 and the tolerance 0.9, so point 1 at distance 1 is kept, point 2 is dropped, and the mark on point 4 is still checked.

The rounding tie test needs more care, because its result depends on the last bit of `a` and `b`. Those two values go into {1, a} and {1, b} as doubles and are copied into the arrays unchanged. No arithmetic happens on the way, so the pair that the search found is still the pair that `SimplifyPolyline` sees. The same holds for `dx` and `dy` at the end of the chord.

In `ToothSector` I change only how corners are stored. The loop over two passes, the boundary tests and the closing corner at the centre keep their logic, and the loop bound compares `c.points.size()` with `poly.size()` just as it compared `c.x.size()`. The way that loop finds its start and leaves through `pass = 2` could be tidier, but it is a separate question and would blur this one.

The star is filled after the table, by index 4, because its corners come from a cosine and a sine. I keep that arrangement and push one point per step instead of one value onto each vector. The order of the rows matters for that index, so the table keeps its order, with `ToothSector()` last because `ASSERT_GT` reads `cases.back()`.

One limit remains. Since `OutlinePoint` has default values, a corner typed as {3} would still compile and mean y = 0. That is a wrong shape but never a read out of range, and a lone number among pairs is easy to spot, unlike a missing entry in a column. The output vectors `nx` and `ny` stay as they are, because `SimplifyClosedOutline` fills them in that form.

No new test is called for, since the existing assertions are what must hold. What I have to verify by hand is the transcription: each pair must be the n-th x with the n-th y of the old columns. I check this row by row, paying most attention to the comb and to "collinear runs", where a swapped pair could still make a valid polygon and pass unnoticed.

@@ -61,26 +61,42 @@
   EXPECT_EQ(marks, gear.outline.size());
 }
 
+// The reduction and the ear clipping take a point list as two arrays; the
+// tests write points and split them for the call.
+struct PointArrays {
+  std::vector<double> x, y;
+};
+
+PointArrays SplitPoints(const std::vector<OutlinePoint>& points) {
+  PointArrays arrays;
+  for (const OutlinePoint& p : points) {
+    arrays.x.push_back(p.x);
+    arrays.y.push_back(p.y);
+  }
+  return arrays;
+}
+
 struct PolylineCase {
   const char* name;
-  std::vector<double> x, y;
+  std::vector<OutlinePoint> points;
   double tolerance;
   std::vector<uint8_t> expectedKeep;
 };
 
 TEST(SimplifyPolyline, TableOfStretches) {
   const std::vector<PolylineCase> cases = {
-      {"collinear middle dropped", {0, 1, 2}, {0, 0, 0}, 0.001, {1, 0, 1}},
-      {"exactly t away dropped", {0, 1, 2}, {0, 0.5, 0}, 0.5, {1, 0, 1}},
-      {"just over t kept", {0, 1, 2}, {0, 0.5000001, 0}, 0.5, {1, 1, 1}},
-      {"equal distances: lower index", {0, 1, 2, 3}, {0, 1, 1, 0}, 0.1, {1, 1, 1, 1}},
-      {"equal distances below t", {0, 1, 2, 3}, {0, 0.05, 0.05, 0}, 0.1, {1, 0, 0, 1}},
+      {"collinear middle dropped", {{0, 0}, {1, 0}, {2, 0}}, 0.001, {1, 0, 1}},
+      {"exactly t away dropped", {{0, 0}, {1, 0.5}, {2, 0}}, 0.5, {1, 0, 1}},
+      {"just over t kept", {{0, 0}, {1, 0.5000001}, {2, 0}}, 0.5, {1, 1, 1}},
+      {"equal distances: lower index", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 0.1, {1, 1, 1, 1}},
+      {"equal distances below t", {{0, 0}, {1, 0.05}, {2, 0.05}, {3, 0}}, 0.1, {1, 0, 0, 1}},
       // A closed loop as one stretch: distances from the first point.
-      {"coinciding ends", {0, 1, 2, 1, 0}, {0, 0.2, 0, -0.2, 0}, 0.5, {1, 0, 1, 0, 1}},
+      {"coinciding ends", {{0, 0}, {1, 0.2}, {2, 0}, {1, -0.2}, {0, 0}}, 0.5, {1, 0, 1, 0, 1}},
   };
   for (const PolylineCase& c : cases) {
-    std::vector<uint8_t> keep(c.x.size(), 0);
-    SimplifyPolyline(c.x, c.y, 0, static_cast<int64_t>(c.x.size()) - 1, c.tolerance, keep);
+    const auto [x, y] = SplitPoints(c.points);
+    std::vector<uint8_t> keep(x.size(), 0);
+    SimplifyPolyline(x, y, 0, static_cast<int64_t>(x.size()) - 1, c.tolerance, keep);
     EXPECT_EQ(keep, c.expectedKeep) << c.name;
   }
 }
@@ -89,13 +105,9 @@
   // Points 1 and 2 are both 1 away from the chord; point 1 is split off first,
   // then point 2 is 1 away from chord 1-3 as well and is kept too. With a
   // tolerance that keeps exactly one of them the lower index must win.
-  const std::vector<double> x{0, 1, 3, 4};
-  const std::vector<double> y{0, 1, 1, 0};
+  const auto [x, y] = SplitPoints({{0, 0}, {1, 1}, {3, 1}, {4, 0}, {9, 9}});
   std::vector<uint8_t> keep{0, 0, 0, 0, 1};
-  std::vector<double> xx = x, yy = y;
-  xx.push_back(9);
-  yy.push_back(9);
-  SimplifyPolyline(xx, yy, 0, 3, 0.9, keep);
+  SimplifyPolyline(x, y, 0, 3, 0.9, keep);
   EXPECT_EQ(keep[1], 1);
   EXPECT_EQ(keep[4], 1);  // outside the stretch: untouched
   // Point 2 lies 0.707 from chord 1-3: dropped at 0.9.
@@ -121,8 +133,7 @@
     found = ca < cb && ca / len == cb / len;
   }
   ASSERT_TRUE(found);
-  const std::vector<double> x{0, 1, 1, dx};
-  const std::vector<double> y{0, a, b, dy};
+  const auto [x, y] = SplitPoints({{0, 0}, {1, a}, {1, b}, {dx, dy}});
   std::vector<uint8_t> keep(4, 0);
   // The two points lie 1 from the chord and nearly on each other: once one
   // is kept, the other lies on the new chord's end and is dropped.
@@ -196,8 +207,7 @@
 
 TEST(SimplifyClosedOutline, KeepsMarkedPointsOnStraightLines) {
   // A square with extra points on its edges; the one at (1, 0) is marked.
-  const std::vector<double> x{0, 1, 2, 2, 2, 0};
-  const std::vector<double> y{0, 0, 0, 1, 2, 2};
+  const auto [x, y] = SplitPoints({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}});
   std::vector<uint8_t> breaks{0, 1, 0, 0, 0, 0};
   std::vector<double> nx, ny;
   std::vector<int64_t> map;
@@ -265,27 +275,18 @@
 
 struct PolygonCase {
   std::string name;
-  std::vector<double> x, y;
+  std::vector<OutlinePoint> points;
 };
-
-double PolygonArea(const std::vector<double>& x, const std::vector<double>& y) {
-  double twice = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    const size_t j = (i + 1) % x.size();
-    twice += x[i] * y[j] - x[j] * y[i];
-  }
-  return 0.5 * twice;
-}
 
 // A sector of a real gear: the outline of one tooth from space middle to space
 // middle, closed through the centre.
 PolygonCase ToothSector() {
   const GearRecord gear = MakeGear(2.0, 9, 0.0, 0.0, 16);
-  PolygonCase c{"tooth sector z 9", {}, {}};
+  PolygonCase c{"tooth sector z 9", {}};
   const auto poly = stltest::JoinOutline(gear.outline);
   const double p = 2.0 * kPi / 9.0;
   bool inside = false;
-  for (size_t pass = 0; pass < 2 && c.x.size() < poly.size(); ++pass) {
+  for (size_t pass = 0; pass < 2 && c.points.size() < poly.size(); ++pass) {
     for (const OutlinePoint& q : poly) {
       const double u = std::atan2(q.y, q.x) / p + 0.5;
       const bool boundary = std::fabs(u - std::round(u)) < 1e-7;
@@ -293,8 +294,7 @@
       const bool atTooth1 = boundary && std::fabs(std::atan2(q.y, q.x) - p / 2) < 1e-6;
       if (atTooth0) inside = true;
       if (inside) {
-        c.x.push_back(q.x);
-        c.y.push_back(q.y);
+        c.points.push_back(q);
       }
       if (atTooth1 && inside) {
         pass = 2;
@@ -302,43 +302,42 @@
       }
     }
   }
-  c.x.push_back(0.0);
-  c.y.push_back(0.0);
+  c.points.push_back({0.0, 0.0});
   return c;
 }
 
 TEST(TriangulatePolygon, TableOfPolygonsGivesNMinus2TrianglesCoveringTheArea) {
   std::vector<PolygonCase> cases = {
-      {"triangle", {0, 1, 0}, {0, 0, 1}},
-      {"convex hexagon", {2, 1, -1, -2, -1, 1}, {0, 1.7, 1.7, 0, -1.7, -1.7}},
-      {"concave L", {0, 3, 3, 1, 1, 0}, {0, 0, 1, 1, 3, 3}},
-      {"comb", {0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, {0, 0, 3, 3, 1, 1, 3, 3, 1, 1, 3, 3}},
-      {"star", {}, {}},
-      {"square with corner on an edge", {0, 0.5, 1, 1, 0}, {0, 0, 0, 1, 1}},
-      {"collinear runs", {0, 1, 2, 3, 3, 3, 2, 1, 0, 0}, {0, 0, 0, 0, 1, 2, 2, 2, 2, 1}},
+      {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
+      {"convex hexagon", {{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}}},
+      {"concave L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"star", {}},
+      {"square with corner on an edge", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {"collinear runs", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
       ToothSector(),
   };
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? 3.0 : 1.0;
-    cases[4].x.push_back(r * std::cos(2 * kPi * i / 10));
-    cases[4].y.push_back(r * std::sin(2 * kPi * i / 10));
-  }
-  ASSERT_GT(cases.back().x.size(), 50u);
+    cases[4].points.push_back({r * std::cos(2 * kPi * i / 10), r * std::sin(2 * kPi * i / 10)});
+  }
+  ASSERT_GT(cases.back().points.size(), 50u);
 
   for (const PolygonCase& c : cases) {
-    const size_t n = c.x.size();
+    const auto [x, y] = SplitPoints(c.points);
+    const size_t n = x.size();
     std::vector<int64_t> idx(n);
     for (size_t i = 0; i < n; ++i) idx[i] = static_cast<int64_t>(i);
     std::vector<int64_t> tri{7, 7, 7};  // not emptied: appended to
-    TriangulatePolygon(idx, c.x, c.y, tri);
+    TriangulatePolygon(idx, x, y, tri);
     ASSERT_EQ(tri.size(), 3 + 3 * (n - 2)) << c.name;
-    const double area = PolygonArea(c.x, c.y);
+    const double area = stltest::ShoelaceArea(c.points);
     double sumAbs = 0.0;
     size_t inverted = 0;
     for (size_t t = 3; t < tri.size(); t += 3) {
       const auto a = static_cast<size_t>(tri[t]), b = static_cast<size_t>(tri[t + 1]),
                  e = static_cast<size_t>(tri[t + 2]);
-      const double twice = Cross2D(c.x[a], c.y[a], c.x[b], c.y[b], c.x[e], c.y[e]);
+      const double twice = Cross2D(x[a], y[a], x[b], y[b], x[e], y[e]);
       if (!(twice > 0.0)) ++inverted;  // clockwise or of zero area
       sumAbs += 0.5 * std::fabs(twice);
     }
@@ -352,8 +351,7 @@
 
 TEST(TriangulatePolygon, OrderOfCuts) {
   // Convex: the first ear is corner 0 with its neighbours (c-1, 0, 1).
-  const std::vector<double> x{2, 1, -1, -2, -1, 1};
-  const std::vector<double> y{0, 1.7, 1.7, 0, -1.7, -1.7};
+  const auto [x, y] = SplitPoints({{2, 0}, {1, 1.7}, {-1, 1.7}, {-2, 0}, {-1, -1.7}, {1, -1.7}});
   std::vector<int64_t> tri;
   TriangulatePolygon({0, 1, 2, 3, 4, 5}, x, y, tri);
   ASSERT_GE(tri.size(), 3u);
